When a user keeps a saved file elsewhere and puts a symbolic link in its usual place, replacing that file destroys the link: a plain file takes its place and the real file keeps the old text. Replacing through a link should update the file that the link leads to, creating it and its folder if they are missing, and leave the link as it is. If the links go round in a circle or lead to a folder, the replacement should fail with the reason. Where a link was followed, the "cannot write" message should also name the file it leads to.

`replaceFile` makes the folder of `file`, writes a temporary file in that folder and renames it to `file`. The rename is what makes the replacement atomic, but `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

This matters for anyone who keeps settings in a separate folder and links them into place. The registry saves its text through `replaceFile`, so a single save breaks such an arrangement. The function still returns true, and the user probably finds out only when the linked copy turns out to be stale.

Take `file` as `/home/u/.config/app/list`, a link to `/home/u/dotfiles/list`. At present the temporary name is `/home/u/.config/app/.list.XXXXXX`, and the rename turns `/home/u/.config/app/list` into a plain file. With the link followed first, the temporary name becomes `/home/u/dotfiles/.list.XXXXXX` and the rename lands on `/home/u/dotfiles/list`. The entry in `.config/app` is still the same link, and reading through it gives the new text.

One alternative is to open `file` for writing and let the kernel follow the link. That gives up the promise that a reader sees either the old text or the new, because the file would be truncated before it is filled. I keep the temporary file and the rename, and only change which path they work on.

The other obvious candidate is `realpath`, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable thing to have, and writing through it should create the file. So I follow the chain with `readlink` in a small helper, `followLinks`, which stops at the first path that is not a link, whether or not anything exists there.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `/home/u/.config/app/list` contains `../shared/list`, the helper produces `/home/u/.config/app/../shared/list`. I leave the `..` in place instead of tidying it away textually, because the folder before it may itself be a link, and then only the kernel resolves it correctly. Passing the folder part to `makeDirectories` also works, since making a directory named `..` under an existing folder just reports that it exists.

A chain can also go round in a circle, so the helper needs a bound. I use 40 links, which is what Linux itself allows in one path. The loop makes up to 41 `readlink` calls, so a chain of exactly 40 links still succeeds, because the last call finds that the end is no link. With 41 links or a circle, the helper returns false and `replaceFile` reports `ELOOP`. Today such a link is silently overwritten. I prefer a failure, because there is no file the user could have meant.

Any failure of `readlink` ends the chain without an error of its own. The usual ones are `EINVAL` for something that is not a link and `ENOENT` for a path that does not exist yet. Others, such as a parent that is a plain file, are left to the steps that follow, which already report them. That way an ordinary path goes through the same folder creation and the same messages as it does now. The plugin installer, which writes `manifest.ttl` and `plugins.ttl` into a folder it has just cleared, should therefore notice no difference.

A link to a folder changes its result as well. At present the link is replaced by a plain file and the call succeeds. Now the final `rename` tries to put a file over a directory, the system refuses, and the existing failure path unlinks the temporary file and returns false. That needs no special check, since the error number from `rename` already says what is wrong.

The messages have to change a little too. If the linked folder is not writable, "cannot write /home/u/.config/app/list: Permission denied" sends the user to the wrong place. A helper, `writeError`, builds the text for both failure sites and adds " (a link to /home/u/dotfiles/list)" after the name when the two paths differ. When they are equal, the text is exactly what it is today. For a circle I pass `file` as both arguments, because the place where the helper gave up means nothing to the user. A folder that cannot be made still gets its message from `makeDirectories`, now with the linked folder's path.

The temporary file has to live in the target's folder and not beside the link, because the two may be on different file systems and `rename` cannot cross them. The comment there should say so. The file still gets mode 0644 before the rename, whether it was reached through a link or not. The description at the top of the source needs a sentence about links. The declaration's comment, which says the new file is written beside `file`, remains accurate for a plain path and could mention links at some later point.

Tests should cover an absolute link and a relative one, checking in both cases that the link is still a link and that its target holds the new text. A dangling link into a missing folder should create both the folder and the file. A link to itself should return false with a message that names the file, and a link to a folder should return false and leave no temporary file behind. A plain path in a new folder is worth keeping beside these, to pin down that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Provides path and file helpers that report failure through a false result and an error text,
  * except for removal, which is silent. Replacing a file makes its folder first, writes a temporary
- * file there and renames it into place, so a reader sees either the old text or the new.
+ * file there and renames it into place, so a reader sees either the old text or the new. Where the
+ * file is a symbolic link, all of this happens at the file it leads to, and the link stays.
  */
 #include "bridge/linux/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,40 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the path that replacing `file` has to write: `file` itself when it is no link,
+// else what the last link of the chain names, which need not exist yet. False when the chain has
+// more than kMostLinks links, as one that goes round in a circle does.
+bool followLinks(const std::string& file, std::string* target) {
+  *target = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target->c_str(), text, sizeof text);
+    // EINVAL means that this is no link and ENOENT that nothing is there yet, so the chain ends
+    // here. Any other failure is left for the write itself to report.
+    if (length < 0) return true;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it, not from the working directory. Any
+    // ".." stays for the kernel to resolve, since the folder before it may be a link too.
+    *target = next[0] == '/' ? next : dirName(*target) + "/" + next;
+  }
+  return false;
+}
+
+// The error text for a failed write. It names the target as well when `file` is a link, because
+// the cause, such as a folder without write permission, is found there.
+std::string writeError(const std::string& file, const std::string& target, int why) {
+  std::string message = "cannot write " + file;
+  if (target != file) message += " (a link to " + target + ")";
+  return message + ": " + std::strerror(why);
+}
+
+}  // namespace
 
 bool makeDirectories(const std::string& dir, std::string* error) {
   // Makes each leading part in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the root
@@ -56,12 +92,18 @@
 }
 
 bool replaceFile(const std::string& file, const std::string& text, std::string* error) {
-  if (!makeDirectories(dirName(file), error)) return false;
-  // Kept in the same folder because rename cannot cross file systems.
-  std::string temporary = dirName(file) + "/." + baseName(file) + ".XXXXXX";
+  // Renaming over a link would replace the link and leave the file behind it with the old text.
+  std::string target;
+  if (!followLinks(file, &target)) {
+    *error = writeError(file, file, ELOOP);
+    return false;
+  }
+  if (!makeDirectories(dirName(target), error)) return false;
+  // Kept in the target's folder, not the link's, because rename cannot cross file systems.
+  std::string temporary = dirName(target) + "/." + baseName(target) + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    *error = "cannot write " + file + ": " + std::strerror(errno);
+    *error = writeError(file, target, errno);
     return false;
   }
   size_t done = 0;
@@ -80,10 +122,10 @@
   // mkstemp makes the file for its owner alone; these are as readable as any file.
   if (!why && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) why = errno;
   close(fd);
-  if (!why && rename(temporary.c_str(), file.c_str()) != 0) why = errno;
+  if (!why && rename(temporary.c_str(), target.c_str()) != 0) why = errno;
   if (why) {
     unlink(temporary.c_str());
-    *error = "cannot write " + file + ": " + std::strerror(why);
+    *error = writeError(file, target, why);
     return false;
   }
   return true;
